The date picker tests only try weeks that start on Saturday, although a caller may choose another first weekday for the month grid and for the weekday names. A mistake with any other start would go unnoticed. Cover grids starting on Monday, Friday and Sunday, and check that with a Monday start the Friday and Saturday names and the QML grid's Saturday column line up.

DateBounds::monthGrid takes a firstDayOfWeek that defaults to Qt::Saturday, and DatePickerLogic offers the same choice in its own monthGrid and in weekdayNames. The tests stay on Saturday throughout. In namesInArabic the list is requested with Qt::Saturday, and the comment says that it is in step with the grid's columns, but only the first and last names are compared there. Code that ignored the argument and always began on Saturday would satisfy those checks, yet a picker asking for a Monday week would put its days under the wrong names.

June 2024 is a useful month for this because its 1st is a Saturday. With the default start the grid should open on 1 June itself, so any other weekday has to bring in days of May. A Friday start needs one leading day and opens on 31 May, a Monday start needs five and opens on 27 May, and a Sunday start needs six and opens on 26 May. Sunday matters most to me: Qt numbers it 7, above Saturday's 6, so a plain subtraction of the two goes negative and has to wrap round the week. If the argument were ignored, the first cell would be 1 June and all three rows would fail.

I give this its own small table instead of adding a weekday column to the existing monthGrid table. A new column would make every row pass the weekday explicitly, and those rows would then stop checking that the default is Saturday. Each new row compares the first date and its weekday, and it also expects 42 cells with 30 of them enabled. The bounds run from 2000 to 2100, so they cover the whole of June. The shift in the first column must therefore change neither the size of the grid nor the number of days that can be picked.

The names and the QML grid belong together, so I check them side by side in namesInArabic. With Qt::Monday, Friday should be at index 4 and Saturday at index 5, and both can be compared with the spellings that the Saturday list already uses. The QML grid for June 2024 with the same start should then hold 1 June at index 5, which is the Saturday column. Today weekdayNames(Qt::Saturday) is checked for سبت at the front, whereas the Monday list must have that name at index 5. I compare the sizes before indexing, so that a short list fails the test instead of reading out of range.

I expect these checks to pass as the program stands, because the header documents the grid as six weeks starting on firstDayOfWeek and the names as starting on that same day. I have inferred this from those comments, so running the tests still has to confirm it. No production code needs to change, and the Saturday checks in namesInArabic stay as they are.

@@ -170,6 +170,30 @@
             QVERIFY(!cell.enabled || (cell.inMonth && cell.date.isValid()));
     }
 
+    void monthGridStartsOnTheGivenWeekday_data()
+    {
+        QTest::addColumn<int>("firstDayOfWeek");
+        QTest::addColumn<QDate>("firstCell");
+        // 1 June 2024 is a Saturday, so every other start of the week brings in days of May.
+        QTest::newRow("Monday") << int(Qt::Monday) << QDate(2024, 5, 27);
+        QTest::newRow("Friday") << int(Qt::Friday) << QDate(2024, 5, 31);
+        // Sunday is 7 in Qt::DayOfWeek, above Saturday's 6, so the distance wraps round the week.
+        QTest::newRow("Sunday") << int(Qt::Sunday) << QDate(2024, 5, 26);
+    }
+    void monthGridStartsOnTheGivenWeekday()
+    {
+        QFETCH(int, firstDayOfWeek);
+        QFETCH(QDate, firstCell);
+        const DateBounds b(QDate(2000, 1, 1), QDate(2100, 1, 1));
+        const auto cells = b.monthGrid(2024, 6, Qt::DayOfWeek(firstDayOfWeek));
+        // The start of the week moves the days between columns; it changes neither the size of the
+        // grid nor the days that may be picked.
+        QCOMPARE(cells.size(), 42);
+        QCOMPARE(cells.first().date, firstCell);
+        QCOMPARE(cells.first().date.dayOfWeek(), firstDayOfWeek);
+        QCOMPARE(enabledCount(cells), 30);
+    }
+
     void monthGridOfTheFirstYearOffersNoDayBeforeIt()
     {
         // The first end is pulled up to 1 January of year 1, a Monday. A grid that starts on
@@ -307,6 +331,16 @@
         const QStringList days = DatePickerLogic::weekdayNames(Qt::Saturday);
         QCOMPARE(days.first(), QStringLiteral("سبت"));
         QCOMPARE(days.last(), QStringLiteral("جمعة"));
+        // A week that starts on Monday has Friday at index 4 and Saturday at index 5, and the grid
+        // asked for the same start holds Saturday 1 June 2024 in that column.
+        const QStringList fromMonday = DatePickerLogic::weekdayNames(Qt::Monday);
+        QCOMPARE(fromMonday.size(), 7);
+        QCOMPARE(fromMonday.at(4), QStringLiteral("جمعة"));
+        QCOMPARE(fromMonday.at(5), QStringLiteral("سبت"));
+        const QVariantList grid = DatePickerLogic().monthGrid(2024, 6, QDate(2024, 6, 1).startOfDay(),
+                                                              QDate(2024, 6, 30).startOfDay(), Qt::Monday);
+        QCOMPARE(grid.size(), 42);
+        QCOMPARE(grid.at(5).value<CalendarDay>().date, QDate(2024, 6, 1).startOfDay());
         // Dates that do not exist give an invalid result instead of rolling over: 29 February 2023
         // does not become 1 March.
         QVERIFY(!DatePickerLogic::dateOf(0, 1, 1).isValid());
